The word wrap benchmarks time loading the corpus, jumping to its end and typing in its middle, always with the wrap setting fixed beforehand. Nothing measures what a user waits for when word wrap is switched while a large document is already open. Please measure that switch on the corpus, in both directions and with the repaint included, so that a slowdown there shows up in the numbers.

The opening comment names what the program covers: loading the file and jumping to its end, with and without wrap, and typing one character in the middle of the text. The three `BENCHMARK` registrations match that, with the plain widget as a yardstick. In all of them the argument picks the wrap state for a whole run. `TEditorEx::ApplyProp` accepts a new property set at any time, though, and `WordWrap` is one of its fields. Switching it on an open document of over a million lines probably means laying out the text again, and no present number covers that cost.

I add `BM_SwitchWrap`, which loads the corpus into an editor in the opposite wrap state, puts the caret on the middle row and then times the switch. Stretching `BM_LoadAndJumpToEnd` to switch afterwards would mix the load into the result and change what its existing numbers mean. Typing has a similar problem, since its timing is about a single key. A separate benchmark keeps the old series comparable. The argument keeps the meaning used elsewhere: 1 ends with wrap at 80 columns, 0 ends without wrap.

With argument 1, `wrap` is true, the editor starts with `WordWrap` false, `before` keeps that value and `after` has it true. With argument 0 the values are reversed. Both sets are copies of `Prop()`, so they differ in `WordWrap` alone, and neither refers to the property set that the editor holds while `ApplyProp` runs. Today a run filtered on `SwitchWrap` matches no registration, whereas with the new lines it gives two results, one for each direction.

Each iteration has to start from the same state, otherwise the second one would apply a set that is already in force and might measure almost nothing. The loop therefore goes back to `before` between `PauseTiming` and `ResumeTiming`, and it repaints and processes events there too, so that pending work from the way back is less likely to leak into the next timed part. The timed part is `ApplyProp`, `repaint` and one `processEvents`. It includes whatever else `ApplyProp` does with fonts, colours and margins, and the argument 0 result helps to judge that share. If the widget spreads wrapping over idle time, one `processEvents` may not wait for all of it; that still has to be checked before the figure is read as the cost of wrapping the whole text.

I register it with 3 iterations, like the load benchmark, because each pass switches twice over the whole corpus, and with `UseRealTime` like its neighbours. The editor is a local `unique_ptr`, so it is freed when the function returns and the cleanup that `main` passes to `runQtBenchmarks` needs no change. The `lines` counter reports text lines, since rows in `TEditorEx` are text lines even when wrapped, so it should be equal for both arguments. That equality is a cheap check that both directions ran on the same text.

@@ -1,8 +1,9 @@
 // Word wrap on the 50 MB corpus (python3 shared/tools/gen_corpus.py corpus):
 // loading the file into a shown editor and jumping to its end, with wrap at
-// 80 columns under the line-breaking rules and without wrap; and typing one
+// 80 columns under the line-breaking rules and without wrap; typing one
 // character in the middle of the wrapped text of over a million lines, the
-// repaint included. The file is taken from $QUODEX_CORPUS or
+// repaint included; and switching wrap on or off while the text is open.
+// The file is taken from $QUODEX_CORPUS or
 // <source>/corpus/big.lum.
 #include "bench/qtbenchmain.h"
 #include "components/editorex.h"
@@ -68,6 +69,32 @@
     typedIn.reset();
 }
 
+// Arg 1: from no wrap to wrap at 80 columns; arg 0: from wrap to no wrap.
+// The text is already loaded and the caret stands in its middle. The way
+// back to the first state is not timed.
+void BM_SwitchWrap(benchmark::State& state) {
+    const bool wrap = state.range(0) != 0;
+    auto e = shownEditor(!wrap);
+    e->Lines().LoadFromFile(corpusPath());
+    e->SetRow(e->Lines().Count() / 2);
+    e->repaint();
+    QApplication::processEvents();
+    const TEditorExProp before = e->Prop();
+    TEditorExProp after = before;
+    after.WordWrap = wrap;
+    for (auto _ : state) {
+        e->ApplyProp(after);
+        e->repaint();
+        QApplication::processEvents();
+        state.PauseTiming();
+        e->ApplyProp(before);
+        e->repaint();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = e->Lines().Count();
+}
+
 // The yardstick: the same insertion in a plain widget holding the same text,
 // without a lexer. Arg 1: wrapped at the window's edge.
 void BM_TypeInThePlainWidget(benchmark::State& state) {
@@ -92,6 +119,7 @@
 BENCHMARK(BM_TypeInThePlainWidget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_LoadAndJumpToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TypeInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_SwitchWrap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     return runQtBenchmarks(argc, argv, [] { typedIn.reset(); });
